The tests of exercise 06 check no number range that the exercise does not offer and no expression type outside 1 to 16. Please cover ranges 1 and 6, which should give no problems on the screen or print path and a blank worksheet. Also cover type numbers just outside the valid ones, which should have no numeric value. Otherwise a wrong fallback could show pupils unsuitable problems unnoticed.

The slots declared in Exercise06Test end with printedExpressions and worksheetRecords, and none of them asks what happens when a number range or an expression type is not one the exercise knows. The interface does promise something there: generate and generateForPrint give an empty list for a range that is not offered, and typeValue gives NaN for a type other than 1 to 16. If someone added a default branch that fell back to a neighbouring generator or to a value of 0, no test would notice.

For the ranges I choose 1 and 6, because they stand directly on either side of the offered ranges 2 to 5. An off-by-one in a range check shows there first. Numbers further out would add little, and since the program's number ranges run from 1 to 6, these two are also the values that could plausibly arrive by mistake. Each becomes its own data row, so a failure names the range.

Within one range the checks follow the print path. generate(1, 10) must be empty, generateForPrint(1, 10) must be empty as well, and that empty list then goes to worksheetRecords. The result must have every byte zero in all MaxProblems records, because a zeroed record is what a print library reads as no problem. I compare bytes and not only the string lengths, since text left behind a zero length byte would otherwise slip through. I leave worksheetData out: what it returns for a range that is not offered is less plainly stated, and a test should not settle that by guessing.

For the types I run one loop from -1 to 18 with the operands 7, 2 and 8, and go through Problem::value(), which passes the type and operands to typeValue. Types 1 to 16 must give a finite number and the other four must give NaN. Today type 17 gives NaN and type 16 gives a finite number, but nothing holds that boundary in place; with the new loop, a value of 0 for type 17 fails and the message carries the type number. Checking both sides matters, because a test of the invalid types alone would still pass if type 16 were dropped by accident. I use std::isnan because NaN is not equal to itself, so a plain comparison could not express the expectation.

I do not assert what isRight says about a problem with an unknown type. It is probably judged wrong, but that depends on how the rule treats a NaN value, which still has to be checked, so I keep to the behaviour that is promised. The program itself needs no change, and the existing checks stay as they are. The new cases need only two new tests, one of them with a data function, declared after worksheetRecords and defined just before the QTEST_GUILESS_MAIN line.

@@ -149,6 +149,9 @@
     void printedExpressions_data();
     void printedExpressions();
     void worksheetRecords();
+    void rangesNotOffered_data();
+    void rangesNotOffered();
+    void typesOutside1To16();
 };
 
 void Exercise06Test::operatorLabels()
@@ -467,6 +470,39 @@
     }
 }
 
+void Exercise06Test::rangesNotOffered_data()
+{
+    QTest::addColumn<int>("range");
+    // The number ranges on either side of the offered 2 to 5.
+    for (const int range : {1, 6})
+        QTest::addRow("range %d", range) << range;
+}
+
+void Exercise06Test::rangesNotOffered()
+{
+    QFETCH(int, range);
+    // No other range's generator steps in, neither for the screen nor for the print path.
+    QVERIFY(ex06::generate(range, 10).empty());
+    const std::vector<Problem> problems = ex06::generateForPrint(range, 10);
+    QVERIFY(problems.empty());
+    // The worksheet of no problems is blank: every byte of every record zero.
+    const ex06::Worksheet sheet = ex06::worksheetRecords(problems);
+    for (int k = 0; k < MaxProblems; ++k) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&sheet[size_t(k)]);
+        QVERIFY(std::all_of(bytes, bytes + sizeof(ex06::ProblemRecord), [](unsigned char b) { return b == 0; }));
+    }
+}
+
+void Exercise06Test::typesOutside1To16()
+{
+    // Types 1 to 16 have a value; the numbers beside them give NaN, never a number such as 0.
+    for (int type = -1; type <= 18; ++type) {
+        const double value = problem(type, 7, 2, 8).value();
+        const bool known = type >= 1 && type <= 16;
+        QVERIFY2(known ? std::isfinite(value) : std::isnan(value), qPrintable(QString::number(type)));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(Exercise06Test)
 #include "tst_exercise06.moc"
